When the window ending at the newest draw gives no record, the store still ends at an earlier draw, although its records have already been forward-tested on the newest one. The next run counts that draw a second time, finds that the results no longer match the history, calls a sound store damaged and rebuilds it from scratch, and so does every later run until a record is added at the end. Count each draw once per stored record, keep such a store in use, and leave its file unwritten and report 0 when a run brings nothing new.

The store remembers how far it reaches only through the lastDrawNo of its last record. BuildBfTests takes the draws after that number as new, forward-tests every stored record on them, and then fits one window per new draw. That works as long as each window leaves a record behind, because then the last record always ends at the newest draw that the others were tested on.

A window may leave none, however. BackTestWindow returns false when a factor id does not fit the record's bytes or when anything in it fails, and the loop then simply continues. A gap in the middle of the store does no harm, since a later record carries lastDrawNo forward. A gap at the end does: the stored records have been tested on the newest draw, but the store still claims to end before it.

Take 40 usable draws numbered 1 to 40, with MinRows at 30, and suppose the window of draw 40 gives no record. The store then holds the records of draws 30 to 39, and record 39 has been forward-tested on draw 40. If that ticket won nothing, its forwardBalance is probably -200, the price of one ticket.

On the next run under the present lines, last is 39, newWindows is 1 and first is 39. The stored records go through ForwardTest on draw 40 again, and record 39 now holds -400. ForwardResultsMatch re-runs the test from an empty result, gets -200, and reports a difference. The extension path answers with rebuildUnmatched, so the whole store is fitted anew. The rebuilt store has the same gap at its end, so the following run repeats all of this.

The cure is to know which draws the stored forward results already hold. The record format has no field for it, and I do not want to add one, because saved stores and their checksum files rest on that format. The information can be recovered from the results themselves, however. Every draw tested either adds a hit or costs the price of a ticket, so hits and balance together fit only one number of tested draws.

So I take the last record, empty its forward results, and test it one draw at a time from the first draw after its window. After each step I compare hits and balance with the stored ones. The row at which they agree is the first one that the store has not been tested on. One record is enough, because a build and an extension both test all records up to the end of the usable rows.

In the example the walk starts at row index 39. The empty result does not equal -200, so draw 40 is tested, and at index 40 the two agree. BuildBfTests then starts the stored records' tests at the larger of first and 40, which leaves no rows, and record 39 keeps -200. If draw 41 has arrived meanwhile, newWindows is 2, but the stored records are tested on draw 41 alone, while both windows are tried.

For an ordinary store the last record has empty forward results, so the walk agrees at once and the tests start exactly where they start today. If no row agrees, the last record is not what the history says. In that case I return the row right after its window, which again is today's behaviour, and the existing check is left to judge the store. A last record that ends before the first usable draw holds results of draws that are gone, so I do not try to match it at all.

I considered simply recomputing all forward results on every extension. That would also count each draw once, but it would overwrite the stored results just before ForwardResultsMatch compares them, and a damaged record would then pass unnoticed. It would also cost a test over the whole later history for every record, where one new draw is enough. Skipping windows that failed before is no better, since a failure may be temporary and the window deserves another try.

The same question, which rows lie after a given record, now comes up in ForwardResultsMatch, in the new walk and in BuildBfTests. At present the factor rows and the draws travel as two separate spans that each place has to cut alike. I put them into one small view, HistoryRows, which can give the rows from an index on, a single row, and the index after a draw number. ForwardTest takes that view, so the factor rows and the draws cannot drift apart. The workers' tester builds the view over its own copies, as it must not read the live tables.

One consequence remains in LoadUpdateBfFile. With the double count gone, a run that tries the newest window again and fails again reaches the write with a store equal to the one it read. The function promises 0 for a file that is up to date and does not write it then. So I note before the build whether all usable draws are already tested, and if the record count is unchanged afterwards, I return 0 without replacing the store.

This early return stands after the ranking and the match check, so the caller gets both rankings and a store that really is damaged still goes to rebuildUnmatched. When every record had to be re-run, the checksum file is written at that point, just as for other stores that pass the full check. Modes 1 and 2 change the form of the file, so they must still write even if no record came in, and I exclude them through rewritesForm.

The fallback forward test inside the window loop needs some care. The host serves events during the build, so a view taken at the start may refer to tables that have changed since. The present code reads the live tables at that moment, and I keep that by calling UsableRows again there instead of reusing the earlier view. The sounds, status texts and messages of the build stay as they are, including エラー1 and エラー2.

A test should make the newest window fail, for instance with factor ids beyond 255 that only that window picks, and load the store twice. The second load should return 0, leave the file's bytes alone and ask no question. A third load with one more draw should give the stored records the same forward results as a store built from scratch on that history. A changed balance in a stored record should still lead to the damaged path. The callers that expect 0 for a current store, or the number of added windows, get the same answers as today.

@@ -59,15 +59,40 @@
 
 std::array<double, 2> Weights(const AnalysisState& s) { return {s.BackWeight, s.ForwardWeight}; }
 
-// Forward test of a record's formulas on the given factor rows against the
-// draws of the same rows (main numbers only). False when a draw is missing.
-bool ForwardTest(int g, bftest& record, std::span<const FactorRow> rows,
-                 std::span<const lottbl> draws) {
+// Consecutive rows of a game's history: the factor rows and the draws of the
+// same rows, equally many. A view; the tables it was taken from must outlive it.
+struct HistoryRows {
+  std::span<const FactorRow> factors;
+  std::span<const lottbl> draws;
+
+  std::size_t size() const { return draws.size(); }
+  // The rows from index `row` on; none when it lies past the end.
+  HistoryRows From(std::size_t row) const {
+    const std::size_t from = std::min(row, size());
+    return {factors.subspan(from), draws.subspan(from)};
+  }
+  // The single row at index `row`, which must exist.
+  HistoryRows At(std::size_t row) const {
+    return {factors.subspan(row, 1), draws.subspan(row, 1)};
+  }
+  // The index of the first row whose draw comes after draw `drawNo`; size()
+  // when there is none.
+  std::size_t After(int drawNo) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(draws.begin(), draws.end(), drawNo,
+                         [](int no, const lottbl& d) { return no < d.drawNo; }) -
+        draws.begin());
+  }
+};
+
+// Forward test of a record's formulas on the given rows (main numbers only),
+// added to the forward results the record holds. False when a draw is missing.
+bool ForwardTest(int g, bftest& record, const HistoryRows& rows) {
   std::vector<std::vector<double>> values;
-  EvaluateStoredFormula(g, record, rows, values);
+  EvaluateStoredFormula(g, record, rows.factors, values);
   PickTable picks;
   PickNumbers(g, MainNumberCount(g), values, picks);
-  return AccumulateTestBalance(g, picks, draws, record, true);
+  return AccumulateTestBalance(g, picks, rows.draws, record, true);
 }
 
 // The record's formulas from a window's fit: per number its factor ids,
@@ -98,11 +123,48 @@
   WriteBfScoreReport(g, store, kBfRankCount, Weights(s), indices, scores);
 }
 
-// The usable draws: the rows common to the game's draw, factor and hit tables.
-std::span<const lottbl> UsableDraws(const AnalysisState& s, int g) {
+// The usable rows: those common to the game's draw, factor and hit tables.
+HistoryRows UsableRows(const AnalysisState& s, int g) {
   const std::size_t rows =
       std::min({s.DrawHistory[g].size(), s.FactorTable[g].size(), s.HitTable[g].size()});
-  return std::span<const lottbl>(s.DrawHistory[g]).first(rows);
+  return {std::span<const FactorRow>(s.FactorTable[g]).first(rows),
+          std::span<const lottbl>(s.DrawHistory[g]).first(rows)};
+}
+
+// The record as it was before its first forward test.
+bftest WithoutForwardResults(const bftest& record) {
+  bftest bare = record;
+  bare.forwardHits = {};
+  bare.forwardBalance = 0.0;
+  return bare;
+}
+
+bool SameForwardResults(const bftest& a, const bftest& b) {
+  return a.forwardHits == b.forwardHits && a.forwardBalance == b.forwardBalance;
+}
+
+// The index of the first usable row that the store's forward results do not
+// hold yet. Usually that is the row after the last record's window. When the
+// newest windows gave no record, the store ends before draws its records were
+// tested on already; the file does not say how many, but the last record's
+// results do: each draw adds a hit or costs a ticket, so hits and balance
+// together fit one count of draws only. The last record is therefore tested
+// again draw by draw until its stored results come out. All records of a store
+// are tested up to the same draw, so one record answers for all of them.
+// Results that never come out count as holding no draw after the window; the
+// check of the forward results then judges the store.
+std::size_t FirstUntestedRow(int g, const BfStore& store, const HistoryRows& usable) {
+  if (store.empty()) return usable.size();
+  const bftest& newest = store.back();
+  const std::size_t start = usable.After(newest.lastDrawNo);
+  // The window ends before the first usable draw: its results hold draws that
+  // are not here.
+  if (start == 0) return 0;
+  bftest rerun = WithoutForwardResults(newest);
+  for (std::size_t row = start;; ++row) {
+    if (SameForwardResults(rerun, newest)) return row;
+    if (row == usable.size() || !ForwardTest(g, rerun, usable.At(row))) return start;
+  }
 }
 
 // Which records' forward tests are re-run before a held store is used.
@@ -123,10 +185,8 @@
 // its results hold draws that are not here.
 bool ForwardResultsMatch(int g, const BfStore& store, const std::vector<int>& ranked,
                          Recheck which, const AnalysisState& s, std::string& damage) {
-  const std::span<const lottbl> draws = UsableDraws(s, g);
-  if (draws.empty()) return true;
-  const std::span<const FactorRow> factors =
-      std::span<const FactorRow>(s.FactorTable[g]).first(draws.size());
+  const HistoryRows usable = UsableRows(s, g);
+  if (usable.size() == 0) return true;
   std::vector<int> records;
   if (which == Recheck::Every) {
     records.resize(store.size());
@@ -139,17 +199,10 @@
   std::vector<unsigned char> differs(records.size(), 0);
   const auto recheck = [&](std::size_t i) {
     const bftest& stored = store[static_cast<std::size_t>(records[i])];
-    if (stored.lastDrawNo < draws.front().drawNo) return;
-    const std::size_t from = static_cast<std::size_t>(
-        std::upper_bound(draws.begin(), draws.end(), stored.lastDrawNo,
-                         [](int no, const lottbl& d) { return no < d.drawNo; }) -
-        draws.begin());
-    bftest rerun = stored;
-    rerun.forwardHits = {};
-    rerun.forwardBalance = 0.0;
-    const bool tested = ForwardTest(g, rerun, factors.subspan(from), draws.subspan(from));
-    differs[i] = !tested || rerun.forwardHits != stored.forwardHits ||
-                 rerun.forwardBalance != stored.forwardBalance;
+    if (stored.lastDrawNo < usable.draws.front().drawNo) return;
+    bftest rerun = WithoutForwardResults(stored);
+    const bool tested = ForwardTest(g, rerun, usable.From(usable.After(stored.lastDrawNo)));
+    differs[i] = !tested || !SameForwardResults(rerun, stored);
   };
   if (which == Recheck::Every) {
     // The early records test the most rows: the workers take records one at
@@ -339,8 +392,8 @@
   const DrawTable& draws = s.DrawHistory[g];
   const int last = store.empty() ? 0 : store.back().lastDrawNo;
   // The usable rows common to the three tables (they are the same rows).
-  const int rows = static_cast<int>(
-      std::min({draws.size(), s.FactorTable[g].size(), s.HitTable[g].size()}));
+  const HistoryRows usable = UsableRows(s, g);
+  const int rows = static_cast<int>(usable.size());
 
   // The new windows end at the draws after the store's last record; every
   // window holds at least MinRows rows.
@@ -349,12 +402,14 @@
   const int newWindows = j;
   const int first = rows - newWindows;
 
-  // Forward tests of the stored records on the new draws.
-  if (newWindows > 0) {
-    const auto newRows = std::span<const FactorRow>(s.FactorTable[g]).subspan(first, newWindows);
-    const auto newDraws = std::span<const lottbl>(draws).subspan(first, newWindows);
+  // Forward tests of the stored records on the new draws, each draw once: a
+  // draw whose window gave no record is new again here, but the stored
+  // records hold it already.
+  const HistoryRows untested = usable.From(
+      std::max(static_cast<std::size_t>(first), FirstUntestedRow(g, store, usable)));
+  if (untested.size() > 0) {
     for (bftest& r : store)
-      if (!ForwardTest(g, r, newRows, newDraws)) Notify(ctx, CP932("エラー1"));
+      if (!ForwardTest(g, r, untested)) Notify(ctx, CP932("エラー1"));
   }
 
   // One record per new window, oldest first, each forward-tested on the
@@ -371,13 +426,12 @@
                       std::size_t w, const WindowFit& fit, WindowTests& t) {
     // Ranges of the build's own copies: nothing is copied per window.
     PickNumbers(g, count, fit.fitted, t.picks);
-    const std::span<const lottbl> all(history);
-    t.backOk = AccumulateTestBalance(g, t.picks, all.first(w), t.back, false);
+    const HistoryRows all{factors, history};
+    t.backOk = AccumulateTestBalance(g, t.picks, all.draws.first(w), t.back, false);
     if (static_cast<int>(w) < rows) {
       bftest f;
       if (FillFormulas(g, fit, f)) {
-        t.forwardOk =
-            ForwardTest(g, f, std::span<const FactorRow>(factors).subspan(w), all.subspan(w));
+        t.forwardOk = ForwardTest(g, f, all.From(w));
         t.forward = f;
         t.haveForward = true;
       }
@@ -387,6 +441,9 @@
   for (int l = 0; l < newWindows; ++l) {
     if (ctx.Host().CancelRequested()) return false;
     const int windowRows = first + l + 1;
+    // A window that gives no record is passed over. At the end of the history
+    // it is tried again by the next extension, as its draw still lies after
+    // the store's last record.
     bftest rec;
     if (!BackTestWindow(ctx, static_cast<std::size_t>(windowRows), rec, regression, &ahead))
       continue;
@@ -396,10 +453,9 @@
       rec.forwardHits = prepared.forward.forwardHits;
       if (!prepared.forwardOk) Notify(ctx, CP932("エラー2"));
     } else if (windowRows < rows) {
-      const std::size_t later = static_cast<std::size_t>(rows - windowRows);
-      if (!ForwardTest(g, rec, std::span<const FactorRow>(s.FactorTable[g]).subspan(windowRows, later),
-                       std::span<const lottbl>(draws).subspan(windowRows, later)))
-        Notify(ctx, CP932("エラー2"));
+      // The live tables as they are now: the pump ran since `usable` was taken.
+      const HistoryRows later = UsableRows(s, g).From(static_cast<std::size_t>(windowRows));
+      if (!ForwardTest(g, rec, later)) Notify(ctx, CP932("エラー2"));
     }
     store.push_back(rec);
   }
@@ -530,9 +586,10 @@
     ranking.scores[i].assign(kBfRankCount, 0.0);
   }
   const int oldCount = static_cast<int>(store.size());
-  const std::span<const lottbl> usable = UsableDraws(s, g);
+  const HistoryRows usable = UsableRows(s, g);
   const auto drawsChecksum = [&](const BfStore& st) {
-    return DrawsChecksum(g, ctx.inputs.divine, usable, st.empty() ? 0 : st.back().lastDrawNo);
+    return DrawsChecksum(g, ctx.inputs.divine, usable.draws,
+                         st.empty() ? 0 : st.back().lastDrawNo);
   };
 
   // Writes the store with its checksum file under the lock. While it is
@@ -606,6 +663,9 @@
   }
 
   if (unwritable()) return kBfWriteFailed;
+  // Whether the stored records hold every usable draw already: only a window
+  // that gave no record before can then still add something.
+  const bool allTested = FirstUntestedRow(g, store, usable) == usable.size();
   if (!BuildBfTests(ctx, store)) {
     store.clear();
     return kBfCancelled;
@@ -613,6 +673,14 @@
   Rank(g, store, s, ranking.indices[1], ranking.scores[1]);
   if (!ahead && !ForwardResultsMatch(g, store, ranking.indices[1], recheck, s, unmatched))
     return rebuildUnmatched(unmatched);
+
+  // The newest windows gave no record again and no draw was new to the stored
+  // records: the store is the one read, and its file stays as it lies.
+  if (!rewritesForm && allTested && static_cast<int>(store.size()) == oldCount) {
+    // Checked in full: the checksum file vouches for it from now on.
+    if (recheck == Recheck::Every) WriteStoreSums(name, {held});
+    return 0;
+  }
 
   if (!writeStore(held)) return kBfWriteFailed;
   return static_cast<int>(store.size()) - oldCount;
